The vault tests exercise patch creation in one form only: the base format, with no report requested. Compact patches made from a vault, and the report that can be written while such a patch is created, have no coverage, so a regression in either would pass unnoticed. The existing checks also stop early: the vault is not read back after the second update, nor compared again after the second patch made without an update. Please cover compact vault patches and creation reports, and check the vault after the second patch in both cases.

The fixture makes its patches through patchFromVault, which calls tkCreatePatchVault with u"" in the report position and then expects the last status to be "Patch created ok.". That call has no parameter for a format. Whatever the tests built on this helper establish about vault patches, they therefore establish for the base format without a report.

The engine offers more than that. OstmereEngine.h declares createPatchFromVault, which takes a CreateOptions with a compact flag, and tkCreatePatchVault itself accepts a report path. The header also explains why compact creation from a vault deserves its own test: a delta needs the older file at hand, which means two directories. A vault holds ids and attributes but no contents, so a compact patch made from it can only compress.

There are also two places where the present checks stop one step too soon. In UpdatedVaultCarriesTwoPatchesInARow, the vault is read back and compared with a scan of s1 after the first update. The second patch is then also made with update set to true, but the test does not compare the vault with s2 afterwards. If that second update left an entry for something s2 dropped, the test would still pass.

The second place is VaultIsOnlyReadWithoutUpdate. It reads the vault bytes into before, makes the s1 patch and compares, then makes the s2 patch and does not compare again. Suppose the call for s2 rewrote the vault although update is false. The patch would still have been made against s0 and would still apply to the copy, so nothing would fail. Repeating the byte comparison after the s2 patch closes that hole with one line.

For the first place I move the comparison into a fixture method, expectVaultHolds, which takes the name of a tree. It reads the vault, scans that tree under *.tmp, and compares attributes and ids exactly as the inline block does today. The test then calls it with "s1" and, after the second update, with "s2". Because the same expectations now run twice in one test, the method opens a SCOPED_TRACE naming the tree, so that a failure says which state of the vault was wrong.

The compact format gets a separate helper, compactFromVault, instead of a format argument on patchFromVault. Routing everything through createPatchFromVault would be shorter, but the base tests would then no longer go through tkCreatePatchVault, and that exported function should stay covered. The new helper asks describePatch whether the finished file is compact, because a helper that silently produced the base format would make every test built on it meaningless. I do not assert the closing status text there, since the summary is the more direct evidence.

The first compact test is a chain that mixes the formats. A compact patch takes the target from s0 to s1 and brings the vault forward, and then a base patch to s2 is made from the rewritten vault. The vault must hold s1 after the first step and s2 after the second, and the base patch must start from the tree id at which the compact one ended. Mixing is worth more here than two compact patches in a row, because it shows that the vault does not depend on the format that last updated it.

The second compact test compares the two formats for the same pair of trees. It makes both patches without an update, checks that the vault bytes are unchanged, and requires equal tree ids and equal change lists. VaultPatchEqualsTheDirectoryPatch already spells out those nine comparisons, so I lift them into a free function, expectSameChanges, and call it from both tests. None of the nine is lost, and the OlderDir check stays where it is because it is specific to that test.

The fixture's files hold only a few bytes each, which says nothing useful about compression. The test therefore writes one more file into s1, 200000 repeated characters long, before either patch is made. That is far beyond the 4096-byte default buffer of RecordingSink, so its content has to pass through in several pieces. Only this test sees the extra file, because the fixture builds its trees afresh for each test.

The expected numbers can be worked out by hand. The new files are n/big, n/m/f and swap/inner, which makes three, and a is the one changed file. Their contents are 200000, 4, 1 and 1 bytes, so originalBytes is 200006 for the base patch, and the compact patch must report the same figure because it describes extracted content. For storedBytes and patchBytes I only require that the compact values are smaller. An exact size would tie the test to the zstd version and level for no benefit.

Neither kind of evidence is sufficient alone, so the second compact test ends by applying the compact patch. Equal lists do not show that the compressed bytes come back intact. The target must end with "New fingerprint verified." and match s1 apart from the ignored entries, and the large file is part of that comparison.

The report test calls tkCreatePatchVault directly with a path for created.xml, then queries the finished patch into queried.xml and requires the two contents to be equal. I keep this out of patchFromVault because that helper insists on a particular last status. I would have to check first whether writing a report adds a status after it, and the test has no need to depend on that.

Agreement between creation and query would not notice a report that is wrong in the same way twice, so the test also compares with a report made from the two directories. PatchInfo cannot be part of that comparison: the older side is the vault path in one case and a directory in the other, and AnalysisTime varies between runs. I compare five named lists that correspond to change lists the directory comparison already requires to be equal. Three literal expectations anchor them: \d\old.tmp as the old ignored item, \a as the modified file and \gone as the removed directory.

Everything the new tests call is declared in headers that this file already includes, so no include changes. The cost is a handful of small trees and one file of 200000 bytes, which is negligible. The main thing to confirm when the suite runs is that loadInfo reads a compact patch as it reads a base one. It probably does, since readHeader is declared to accept both magics.

@@ -18,6 +18,20 @@
     auto tree = describeTree(root);
     std::erase_if(tree, [](const std::string& l) { return l.find(".tmp") != std::string::npos; });
     return tree;
+}
+
+// The tree ids and change lists that patches between the same trees share, however each was made.
+// Creation entries such as OlderDir differ and are left to the caller.
+void expectSameChanges(const CPatchInfo& actual, const CPatchInfo& expected) {
+    EXPECT_EQ(actual.OlderTreeID, expected.OlderTreeID);
+    EXPECT_EQ(actual.NewerTreeID, expected.NewerTreeID);
+    EXPECT_EQ(actual.UnlinkedFiles, expected.UnlinkedFiles);
+    EXPECT_EQ(actual.UnlinkedDirectories, expected.UnlinkedDirectories);
+    EXPECT_EQ(actual.NewFiles, expected.NewFiles);
+    EXPECT_EQ(actual.ChangedFiles, expected.ChangedFiles);
+    EXPECT_EQ(actual.NewDirs, expected.NewDirs);
+    EXPECT_EQ(actual.AttributeChanges, expected.AttributeChanges);
+    EXPECT_EQ(actual.ignoredOld, expected.ignoredOld);
 }
 
 // From s0 to s1, a content changes, gone is removed, one ignored .tmp file replaces another, ro
@@ -58,12 +72,32 @@
         tkCreatePatchVault(&sink, u16(base / newer), u16(patch), u16(vault), u"", update);
         EXPECT_EQ(sink.statuses().back(), "Patch created ok.");
     }
+    // The same in the compact format. A vault holds no contents, so there is nothing to make a
+    // delta against and each file is at best compressed.
+    void compactFromVault(const std::string& newer, const fs::path& patch, bool update) {
+        CreateOptions options;
+        options.compact = true;
+        RecordingSink sink;
+        createPatchFromVault(&sink, u16(base / newer), u16(patch), u16(vault), u"", update,
+                             options);
+        EXPECT_TRUE(describePatch(&sink, u16(patch)).compact);
+    }
     // Returns only the last status; after a good application the tests expect "New fingerprint
     // verified.".
     std::string apply(const fs::path& patch) {
         RecordingSink sink;
         tkApplyPatch(&sink, u16(base / "target"), u16(patch), u"", false, false);
         return sink.statuses().back();
+    }
+    // The vault holds the named tree alone: no entry is left behind for what an earlier state
+    // had and this one lost (such as \gone\x in s1).
+    void expectVaultHolds(const std::string& tree) {
+        SCOPED_TRACE("vault against " + tree);
+        RecordingSink sink;
+        const CDirSnapshot held = readVault(&sink, u16(vault));
+        const CDirSnapshot scanned = scanDirectory(&sink, u16(base / tree), u"*.tmp");
+        EXPECT_EQ(attributesIn(held), attributesIn(scanned));
+        EXPECT_EQ(idsIn(held), idsIn(scanned));
     }
 
     TempDir base;
@@ -75,15 +109,10 @@
     patchFromVault("s1", base / "p1.tkp", true);
     EXPECT_EQ(apply(base / "p1.tkp"), "New fingerprint verified.");
     EXPECT_EQ(withoutIgnored(base / "target"), withoutIgnored(base / "s1"));
-    // The brought-forward vault holds the newer tree alone: comparing against the older one
-    // leaves no entry behind for what it lost (such as \gone\x).
-    RecordingSink sink;
-    const CDirSnapshot updated = readVault(&sink, u16(vault));
-    const CDirSnapshot scanned = scanDirectory(&sink, u16(base / "s1"), u"*.tmp");
-    EXPECT_EQ(attributesIn(updated), attributesIn(scanned));
-    EXPECT_EQ(idsIn(updated), idsIn(scanned));
+    expectVaultHolds("s1");
 
     patchFromVault("s2", base / "p2.tkp", true);
+    expectVaultHolds("s2");
     // The second patch starts from the tree id the first one ended at, showing it was made against
     // the rewritten vault.
     EXPECT_EQ(loadInfo(base / "p2.tkp").OlderTreeID, loadInfo(base / "p1.tkp").NewerTreeID);
@@ -101,9 +130,50 @@
     EXPECT_EQ(readFile(vault), before);
     // The second patch is still made against the first state, so it applies to the copy.
     patchFromVault("s2", base / "p2.tkp", false);
+    EXPECT_EQ(readFile(vault), before);
     // target still holds s0, so applying p2 alone moves it straight to s2.
     EXPECT_EQ(apply(base / "p2.tkp"), "New fingerprint verified.");
     EXPECT_EQ(withoutIgnored(base / "target"), withoutIgnored(base / "s2"));
+}
+
+// A compact patch brings the vault forward like a base one, and a base patch can follow it.
+TEST_F(VaultPatches, VaultUpdatedByACompactPatchCarriesABasePatch) {
+    compactFromVault("s1", base / "c1.tkp", true);
+    expectVaultHolds("s1");
+    EXPECT_EQ(apply(base / "c1.tkp"), "New fingerprint verified.");
+    EXPECT_EQ(withoutIgnored(base / "target"), withoutIgnored(base / "s1"));
+
+    patchFromVault("s2", base / "p2.tkp", true);
+    expectVaultHolds("s2");
+    EXPECT_EQ(loadInfo(base / "p2.tkp").OlderTreeID, loadInfo(base / "c1.tkp").NewerTreeID);
+    EXPECT_EQ(apply(base / "p2.tkp"), "New fingerprint verified.");
+    EXPECT_EQ(withoutIgnored(base / "target"), withoutIgnored(base / "s2"));
+}
+
+// Both formats describe the same changes; only the space the contents take differs.
+TEST_F(VaultPatches, CompactPatchHoldsTheChangesOfTheBaseFormat) {
+    // Compresses well, and is larger than the sink's buffer.
+    writeFile(base / "s1/n/big", std::string(200000, 'z'));
+    const std::string before = readFile(vault);
+    patchFromVault("s1", base / "whole.tkp", false);
+    compactFromVault("s1", base / "compact.tkp", false);
+    EXPECT_EQ(readFile(vault), before);
+    expectSameChanges(loadInfo(base / "compact.tkp"), loadInfo(base / "whole.tkp"));
+
+    RecordingSink sink;
+    const PatchSummary whole = describePatch(&sink, u16(base / "whole.tkp"));
+    const PatchSummary compact = describePatch(&sink, u16(base / "compact.tkp"));
+    EXPECT_FALSE(whole.compact);
+    // New are n/big, n/m/f ("deep") and swap/inner ("i"); a ("2") is changed.
+    EXPECT_EQ(whole.newFiles, 3u);
+    EXPECT_EQ(whole.changedFiles, 1u);
+    EXPECT_EQ(whole.originalBytes, 200006u);
+    EXPECT_EQ(compact.originalBytes, whole.originalBytes);
+    EXPECT_LT(compact.storedBytes, whole.storedBytes);
+    EXPECT_LT(compact.patchBytes, whole.patchBytes);
+
+    EXPECT_EQ(apply(base / "compact.tkp"), "New fingerprint verified.");
+    EXPECT_EQ(withoutIgnored(base / "target"), withoutIgnored(base / "s1"));
 }
 
 // Every list of a patch made from the vault equals the one from diffing the s0 directory; OlderDir
@@ -112,16 +182,31 @@
     patchFromVault("s1", base / "fromVault.tkp", false);
     diffPatch(base / "s0", base / "s1", base / "fromDir.tkp", "*.tmp");
     const CPatchInfo v = loadInfo(base / "fromVault.tkp"), d = loadInfo(base / "fromDir.tkp");
-    EXPECT_EQ(v.OlderTreeID, d.OlderTreeID);
-    EXPECT_EQ(v.NewerTreeID, d.NewerTreeID);
-    EXPECT_EQ(v.UnlinkedFiles, d.UnlinkedFiles);
-    EXPECT_EQ(v.UnlinkedDirectories, d.UnlinkedDirectories);
-    EXPECT_EQ(v.NewFiles, d.NewFiles);
-    EXPECT_EQ(v.ChangedFiles, d.ChangedFiles);
-    EXPECT_EQ(v.NewDirs, d.NewDirs);
-    EXPECT_EQ(v.AttributeChanges, d.AttributeChanges);
-    EXPECT_EQ(v.ignoredOld, d.ignoredOld);
+    expectSameChanges(v, d);
     EXPECT_EQ(v.infoEntries.at(u"OlderDir"), u16(vault));
+}
+
+// The report written while a vault patch is made tells what a query of the patch tells, and lists
+// the same changes as the report of the directory patch.
+TEST_F(VaultPatches, VaultPatchReportDescribesThePatch) {
+    RecordingSink sink;
+    tkCreatePatchVault(&sink, u16(base / "s1"), u16(base / "fromVault.tkp"), u16(vault),
+                       u16(base / "created.xml"), false);
+    tkQuerryPatch(&sink, u16(base / "fromVault.tkp"), u16(base / "queried.xml"));
+    const ReportContent created = readReport(base / "created.xml");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(readReport(base / "queried.xml"), created);
+
+    tkDiffCreatePatch(&sink, u16(base / "s0"), u16(base / "s1"), u16(base / "fromDir.tkp"),
+                      u16(base / "fromDir.xml"), u"*.tmp");
+    const ReportContent fromDir = readReport(base / "fromDir.xml");
+    // PatchInfo is left out: it names the older side and the time the analysis took.
+    for (const char* list :
+         {"NewFiles", "ModifyedFiles", "UnlinkedDirs", "AttributeChanges", "oldIgnoredItems"})
+        EXPECT_EQ(created.at(list), fromDir.at(list)) << list;
+    EXPECT_EQ(created.at("oldIgnoredItems"), std::vector<std::string>{"\\d\\old.tmp"});
+    EXPECT_EQ(created.at("ModifyedFiles"), std::vector<std::string>{"\\a"});
+    EXPECT_EQ(created.at("UnlinkedDirs"), std::vector<std::string>{"\\gone"});
 }
 
 // Creation and query write their reports from the same record.
